A package whose members are streamed gets its size straight from the end record, so its central directory is never read. Such a Word, PowerPoint, Excel or XPS file often stays a plain ZIP, a streamed KMZ is not recognised, and none of them gets a name. A walked Office package whose telling member names lie beyond the first MiB has a similar problem. Please have the central directory supply the type and the name in these cases, including for ZIP64 directories, without changing any size. A titled XPS package should also be named ".xps", not ".docx".

The walk learns what a package is from two sources. Member names near the start can decide the type, and the central directory entries supply the KMZ document's name and the location of docProps/core.xml. The second source only works if the walk reaches the directory. `recordSpan` calls `rememberCentralName` and `rememberCoreProperties` for each `centralHeader` record, and `endRecordSize` turns what they kept into a type and a name.

A streamed member breaks that chain. Its local header does not tell its length, so `streamedMemberSpan` asks `zipSizeFromEndRecord` for the size of the whole package. When that succeeds, it calls `finish(size)` and returns 0. The walk is then over, no central entry has been visited, and `endRecordSize` never runs. The size is good, but the type is whatever the names near the start happened to show, and `foundName` gets nothing from the directory.

Take a streamed workbook of 50,000 bytes with no comment and the title "Budget", whose first record does not show an "xl/" name. Today the walk finishes at the first streamed member with size 50,000, no refined type from the directory and no name. With the directory read, its "[Content_Types].xml" and "xl/" entries make it `raw_type::xlsx`, and the core properties give "Budget.xlsx". The size is still 50,000, because `finish` receives the same value.

The second gap concerns walked packages. `classifyReach` is 1 MiB, and its comment says names are looked at only near the package's start. If a 3 MiB presentation keeps its content types part and its slide layouts at the back, the directory lies beyond that reach too, so the type stays open even though the walk passes every entry. The entries are already in hand at that point, so having each one record a possible kind costs almost nothing.

I want both routes to share one interpretation. `rememberEntry` gathers what a central entry tells, and `describePackage` draws the conclusions. The walk calls `rememberEntry` from `recordSpan`, and the streamed route calls it from a loop over the directory. Having `streamedMemberSpan` resume the walk at the directory would be shorter, but it would also move `position_`, `records_` and the resume offsets and replace the size already found. A separate read leaves all of that alone.

To find the directory I need the end record's position, and `zipSizeFromEndRecord` answers only a size. The outcome's `vouchedBytes` might give it away, but relying on that would tie this code to a side effect of another routine. Instead I look for an end record whose comment length reaches exactly to the known size. The first try reads only the last 22 bytes, which is enough when there is no comment. The second try covers the longest possible comment, 65,535 bytes, and so reads at most 65,557 bytes.

For the 50,000-byte workbook, the first try finds the record at 49,978. If its directory size is 600 and its offset 49,378, the directory ends at 49,978, exactly where the end record begins. If the same total included a 10-byte comment, the record would lie at 49,968. The first read would miss it, and the second would find it 32 bytes from the end, where its comment length of 10 equals 32 minus 22. If a size was cut at the volume's end, usually no record fits and the package simply stays as it is.

ZIP64 needs its own step, because an end record may hold 0xFFFFFFFF as the directory's size or offset. In that case the locator, 20 bytes before the end record, gives the position of the ZIP64 end record, whose 64-bit size and offset fields lie at 40 and 48. Both signatures are checked, and in either form the directory must lie wholly before the end record. The bounds test compares the size with `endAt - start` rather than adding the two, so a damaged 64-bit value cannot wrap.

For the kind, I use the folder names an Office package has: "word/", "ppt/slideLayouts/" and "xl/", plus "FixedDoc" for XPS. In the directory I can compare real names, so the folders must stand at the beginning of the name. A kind only counts if the directory also lists "[Content_Types].xml". That keeps an ordinary archive with a folder called "word" from becoming a document. The order of the entries does not matter, because the decision waits until the directory has been read. A kind already decided near the start is kept.

The KMZ rule depends on the last entry: `kmlLength_` is reset at each one, so only a final ".kml" counts. When the directory read breaks off early, because of a failed read, a foreign record or the step limit, the last entry seen is not necessarily the last one listed. I therefore clear `kmlLength_` in that case. For a complete directory ending with "places/tour.kml", a streamed package becomes `raw_type::kmz` named "tour.kmz", just as a walked one does today.

The naming code needs care with its `default` branch, which appends ".docx" to any type other than pptx and xlsx. A walked XPS package with a title "Budget" that reaches this code is named "Budget.docx", which is plainly wrong. It becomes "Budget.xps". More packages now reach the naming, so I make the extension depend on a known type. The ".docx" fallback stays only where it applies today: a walked package whose content types part was seen near the start.

A streamed package with a content types part but no recognised kind gets no title at all. Another Open XML format would otherwise come out as ".docx", which is worse than the generic name it has now. The extension is settled before `ooxmlCoreTitle` is called, so such a package also costs no pointless read of its core properties. The location still comes from the entry's 32-bit fields, so an entry that keeps its local header offset in an extra field probably yields no title.

The cost is bounded. The directory loop reads forward through `recordAt`, as the walk does, and counts each entry in `analysis_.steps` against `mostZipSteps`. According to the reader's contract, views are empty once the user has stopped the scan, so the loop ends at its next record. A digital signature record inside the directory counts as the end of its entries. None of these exits touches the size or the status that the end record search has set, as long as `ooxmlCoreTitle` leaves them alone, which I expect but should check.

Tests should cover a streamed document for each of the four kinds, with the size and status compared before and after. They should also cover an end record with and without a comment, a ZIP64 directory, and a directory damaged halfway whose last readable entry is a ".kml". For walked packages, I would pin a large presentation with its telling names at the back, and a titled XPS. Finally, a streamed archive with a "word/" folder but no content types part must stay a plain ZIP.

@@ -25,7 +25,8 @@
 using archive_bytes::startsWith;
 
 constexpr std::uint32_t mostZipSteps = 1'000'000;
-// Member names are looked at only near the package's start.
+// The walk tests records for telling member names only near the package's
+// start; past it, the central directory's entries tell the kind.
 constexpr std::uint64_t classifyReach = 1ull << 20;
 // The bytes of a record that its tests look at: "Metadata/thumbnail" within
 // 1,024 bytes from the record's offset 32.
@@ -38,6 +39,14 @@
 constexpr std::uint16_t zip64ExtraId = 0x0001;
 // A lone record this short is no package.
 constexpr std::uint64_t shortestLoneRecord = 256;
+// The fixed part of a central directory entry; the member's name follows it.
+constexpr std::uint64_t centralHeaderBytes = 46;
+// The ZIP64 end locator lies right before the end record.
+constexpr std::uint32_t zip64LocatorBytes = 20;
+// The fixed part of a ZIP64 end record.
+constexpr std::uint32_t zip64EndRecordBytes = 56;
+// An end record's comment has a 16-bit length.
+constexpr std::uint32_t longestZipComment = 0xFFFF;
 
 enum RecordKind : std::uint16_t {
   localHeader = 0x0403,
@@ -47,6 +56,12 @@
   zip64EndRecord = 0x0606,
   zip64EndLocator = 0x0706,
   endRecord = 0x0605,
+};
+
+// Where a package's central directory lies, from the package's start.
+struct CentralDirectory {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
 };
 
 class ZipWalk {
@@ -120,10 +135,9 @@
       case localHeader:
         return localHeaderSpan(record);
       case centralHeader:
-        if (record.size() < 46) return std::nullopt;
-        rememberCentralName(record);
-        rememberCoreProperties(record);
-        return 46ull + le<std::uint16_t>(record, 28) + le<std::uint16_t>(record, 30) + le<std::uint16_t>(record, 32);
+        if (record.size() < centralHeaderBytes) return std::nullopt;
+        rememberEntry(record);
+        return centralHeaderSpan(record);
       case digitalSignature:
         if (record.size() < 6) return std::nullopt;
         return 6ull + le<std::uint16_t>(record, 4);
@@ -135,7 +149,7 @@
         return 12 + std::min(le<std::uint64_t>(record, 4), zipMemberLimit + 1);
       }
       case zip64EndLocator:
-        return 20;
+        return zip64LocatorBytes;
       case endRecord:
         if (record.size() < zipEndRecordBytes) return std::nullopt;
         finish(endRecordSize(record));
@@ -165,6 +179,7 @@
   std::optional<std::uint64_t> streamedMemberSpan(std::uint64_t header) {
     if (!endRecordMissing_) {
       if (const RawSize size = zipSizeFromEndRecord(analysis_, position_); size != rawSizeRejected) {
+        describeFromDirectory(size);
         finish(size);
         return 0;
       }
@@ -198,6 +213,122 @@
     const std::size_t packedAt = le<std::uint32_t>(record, 22) == zip64Marker ? 8 : 0;
     if (!archive_bytes::holds(*field, packedAt, 8)) return std::nullopt;
     return le<std::uint64_t>(*field, packedAt);
+  }
+
+  static bool isRecord(Bytes bytes, std::size_t at, RecordKind kind) {
+    return startsWith(bytes, at, "PK") && le<std::uint16_t>(bytes, at + 2) == kind;
+  }
+
+  static std::uint64_t centralHeaderSpan(Bytes record) {
+    return centralHeaderBytes + le<std::uint16_t>(record, 28) + le<std::uint16_t>(record, 30) +
+           le<std::uint16_t>(record, 32);
+  }
+
+  // The member's name in a central directory entry, as far as it is readable.
+  static std::string_view centralName(Bytes record) {
+    return archive_bytes::text(record, centralHeaderBytes, le<std::uint16_t>(record, 28));
+  }
+
+  // A package with streamed members is sized by its end record before the
+  // walk comes to the central directory: the directory is read here for what
+  // the walk would have learnt from it. The size stands whatever it holds.
+  void describeFromDirectory(RawSize size) {
+    const std::optional<std::uint64_t> endAt = endRecordPosition(size);
+    if (!endAt) return;
+    const std::optional<CentralDirectory> directory = centralDirectoryBefore(*endAt);
+    if (!directory) return;
+    // Only the directory's last entry tells a KMZ, and it was not reached.
+    if (!rememberDirectory(*directory)) kmlLength_ = 0;
+    describePackage({});
+  }
+
+  // The end record of a package of `size` bytes: the one whose comment
+  // reaches exactly to the package's end. A record without a comment is
+  // tried first, so that most packages cost only a short read. None when the
+  // size was cut at the volume's end.
+  std::optional<std::uint64_t> endRecordPosition(RawSize size) {
+    for (const std::uint32_t reach : {zipEndRecordBytes, zipEndRecordBytes + longestZipComment}) {
+      const std::uint32_t most = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, reach));
+      const Bytes tail = readAt(analysis_, size - most, most);
+      if (tail.size() != most) return std::nullopt;
+      for (std::size_t back = zipEndRecordBytes; back <= tail.size(); ++back) {
+        const std::size_t at = tail.size() - back;
+        if (!isRecord(tail, at, endRecord)) continue;
+        if (le<std::uint16_t>(tail, at + 20) == back - zipEndRecordBytes) return size - back;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The directory that the end record at `endAt` names, itself or through
+  // the ZIP64 end record; none when it does not lie before the end record.
+  std::optional<CentralDirectory> centralDirectoryBefore(std::uint64_t endAt) {
+    const Bytes record = readAt(analysis_, endAt, zipEndRecordBytes);
+    if (record.size() < zipEndRecordBytes) return std::nullopt;
+    std::uint64_t bytes = le<std::uint32_t>(record, 12);
+    std::uint64_t start = le<std::uint32_t>(record, 16);
+    if (bytes == zip64Marker || start == zip64Marker) {
+      if (endAt < zip64LocatorBytes) return std::nullopt;
+      const Bytes locator = readAt(analysis_, endAt - zip64LocatorBytes, zip64LocatorBytes);
+      if (locator.size() < zip64LocatorBytes || !isRecord(locator, 0, zip64EndLocator)) return std::nullopt;
+      const std::uint64_t zip64At = le<std::uint64_t>(locator, 8);
+      if (zip64At >= endAt) return std::nullopt;
+      const Bytes zip64 = readAt(analysis_, zip64At, zip64EndRecordBytes);
+      if (zip64.size() < zip64EndRecordBytes || !isRecord(zip64, 0, zip64EndRecord)) return std::nullopt;
+      bytes = le<std::uint64_t>(zip64, 40);
+      start = le<std::uint64_t>(zip64, 48);
+    }
+    if (start > endAt || bytes > endAt - start) return std::nullopt;
+    return CentralDirectory{.start = start, .end = start + bytes};
+  }
+
+  // Takes in the directory's entries; false when it breaks off before its
+  // last one.
+  bool rememberDirectory(const CentralDirectory& directory) {
+    std::uint64_t at = directory.start;
+    while (at < directory.end) {
+      const Bytes record = recordAt(at);
+      if (isRecord(record, 0, digitalSignature)) return true;  // follows the last entry
+      if (record.size() < centralHeaderBytes || !isRecord(record, 0, centralHeader)) return false;
+      if (++analysis_.steps > mostZipSteps) return false;
+      rememberEntry(record);
+      at += centralHeaderSpan(record);
+    }
+    return true;
+  }
+
+  // What one central directory entry tells about the package.
+  void rememberEntry(Bytes record) {
+    rememberCentralName(record);
+    rememberListedKind(record);
+    rememberCoreProperties(record);
+  }
+
+  // The kind that an entry's name speaks for. It counts only in a package
+  // that lists its content types too, in whatever order the entries come.
+  void rememberListedKind(Bytes record) {
+    const std::string_view name = centralName(record);
+    // A prefix, as the part may be stored in pieces named below it.
+    if (name.starts_with("[Content_Types].xml")) contentTypesListed_ = true;
+    if (listedKind_ != noRawType) return;
+    if (name.starts_with("word/")) {
+      listedKind_ = raw_type::docx;
+    } else if (name.starts_with("ppt/slideLayouts/")) {
+      listedKind_ = raw_type::pptx;
+    } else if (name.starts_with("xl/")) {
+      listedKind_ = raw_type::xlsx;
+    } else if (name.find("FixedDoc") != std::string_view::npos) {
+      listedKind_ = raw_type::xps;
+    }
+  }
+
+  // The package's type and name from the directory entries taken in. A kind
+  // decided near the start stays. `otherwise` is the extension of a titled
+  // package of no known Office kind; empty leaves such a package unnamed.
+  void describePackage(std::u16string_view otherwise) {
+    if (!decided_ && contentTypesListed_ && listedKind_ != noRawType) decide(listedKind_);
+    if (kmlLength_ > 0 && analysis_.outcome.refinedType == noRawType) nameAsKmz();
+    if ((contentTypesSeen_ || contentTypesListed_) && coreProperties_) nameAfterCoreProperties(otherwise);
   }
 
   bool recordStartsAt(std::uint64_t position) {
@@ -216,8 +347,7 @@
   }
 
   RawSize endRecordSize(Bytes record) {
-    if (kmlLength_ > 0 && analysis_.outcome.refinedType == noRawType) nameAsKmz();
-    if (contentTypesSeen_ && coreProperties_) nameAfterCoreProperties();
+    describePackage(contentTypesSeen_ ? u".docx" : u"");
     if (records_ > 2) analysis_.outcome.status = RawHitStatus::verified;
     analysis_.outcome.vouchedBytes = position_ + zipEndRecordBytes;
     return clampToVolume(analysis_, position_ + zipEndRecordBytes + le<std::uint16_t>(record, 20));
@@ -226,7 +356,7 @@
   // A KMZ is a ZIP whose directory ends with its ".kml" document; the
   // package is named after that document.
   void rememberCentralName(Bytes record) {
-    const std::string_view name = archive_bytes::text(record, 46, le<std::uint16_t>(record, 28));
+    const std::string_view name = centralName(record);
     kmlLength_ = 0;
     if (name.size() != le<std::uint16_t>(record, 28) || !name.ends_with(".kml")) return;
     const std::string_view last =
@@ -246,28 +376,40 @@
   }
 
   void rememberCoreProperties(Bytes record) {
-    if (archive_bytes::text(record, 46, le<std::uint16_t>(record, 28)) != "docProps/core.xml") return;
+    if (centralName(record) != "docProps/core.xml") return;
     coreProperties_ = ZipMemberLocation{.localHeader = le<std::uint32_t>(record, 42),
                                         .method = le<std::uint16_t>(record, 10),
                                         .packedBytes = le<std::uint32_t>(record, 20),
                                         .unpackedBytes = le<std::uint32_t>(record, 24)};
   }
 
+  // The extension of a kind that is named after its core properties, or an
+  // empty one for every other kind.
+  static std::u16string_view officeExtension(RawTypeIndex kind) {
+    switch (kind) {
+      case raw_type::docx:
+        return u".docx";
+      case raw_type::pptx:
+        return u".pptx";
+      case raw_type::xlsx:
+        return u".xlsx";
+      case raw_type::xps:
+        return u".xps";
+      default:
+        return {};
+    }
+  }
+
   // An Office document is named after the title in its core properties,
-  // with the extension of the kind its members showed.
-  void nameAfterCoreProperties() {
+  // with the extension of the kind its members showed, or else with
+  // `otherwise`; without either it gets no name.
+  void nameAfterCoreProperties(std::u16string_view otherwise) {
+    std::u16string_view extension = officeExtension(analysis_.outcome.refinedType);
+    if (extension.empty()) extension = otherwise;
+    if (extension.empty()) return;
     std::optional<std::u16string> title = ooxmlCoreTitle(analysis_, *coreProperties_);
     if (!title || title->empty()) return;
-    switch (analysis_.outcome.refinedType) {
-      case raw_type::pptx:
-        *title += u".pptx";
-        break;
-      case raw_type::xlsx:
-        *title += u".xlsx";
-        break;
-      default:
-        *title += u".docx";
-    }
+    *title += extension;
     analysis_.outcome.foundName.assign(*title);
   }
 
@@ -325,7 +467,12 @@
   std::uint64_t beforeLastStart_ = 0;
   std::uint32_t records_ = 0;
   bool decided_ = false;
+  // The content types part was seen near the package's start.
   bool contentTypesSeen_ = false;
+  // The central directory lists the content types part, and the first kind
+  // that one of its entries speaks for.
+  bool contentTypesListed_ = false;
+  RawTypeIndex listedKind_ = noRawType;
   bool finished_ = false;
   bool endRecordMissing_ = false;
   // The member walked last has a ZIP64 extra field, so its data descriptor
